Side-view objects are drawn without complaint even when their data cannot be shown as given. Examples are a gauge without a usable scale, a needle or zone outside it, a step that misses the maximum, an unknown gear, a fourth fire triangle label, a text too wide for its card or hazard plate, a scale that is not positive, and a link with no source or no starting place. The picture is simply wrong or incomplete. Drawing these should produce a warning that says which object is affected and what is wrong, and that can be filtered separately. The pictures themselves must stay the same.

The drawing functions here take an Object and paint whatever it holds. When a field makes no sense, they still paint something, and nobody is told. Whoever writes a scene then has to notice the fault by eye, in a picture that may hold several objects. The need is for a message at the moment the object is drawn, because that is where the data meets the geometry that cannot show it.

The fire triangle shows the pattern well. Its label loop runs to std::min<qsizetype>(3, triangle.Sides.size()), so with the four sides "heat", "air", "fuel" and "spark" it draws the first three labels and drops "spark" in silence. With the new check in front of the loop, the same three labels are drawn and a warning names "spark" as left out. With three sides or fewer, the condition Sides.size() > 3 is false and nothing is logged.

Links have a similar hole in DrawObject. LinkTo runs only when linkedFrom is set, so an object whose Linked is Link::Zoom but which comes with a null linkedFrom gets no zoom lines and no explanation. The panel code passes the previous object whenever Linked is not Link::None, so a null pointer together with a wanted link means that nothing came before it. I report that case, and I leave an unlinked object alone, since there a null pointer is the normal state.

The opposite case is a source that offers no place for a link to start. HasPort already answers that question for a kind, and the header describes it as the tyre's valve or the extinguisher's gauge. I call it on linkedFrom before LinkTo and warn when it says no. The link is still drawn as before. The view also asks HasPort about the last object, so this probably catches only objects that reach the drawing by another route, but the check costs one call.

The gauge has the most ways to go wrong, so its checks live in their own function, CheckGauge, which Gauge calls first. A default Object has Maximum 0 and Step 1, and the dial places values by dividing by Maximum. A gauge whose maximum was never set therefore has no meaningful angles at all. CheckGauge reports this as an unusable scale and returns, because comparing a needle or a zone with a scale that does not exist would only add noise.

With a usable scale, CheckGauge looks at three things. Take Maximum 4 and Step 1.5: the division gives about 2.67, which rounds to 3, so the last tick stands at 4.5 rather than at 4. Today that passes without a word. The new check logs that the last tick is at 4.5 instead of the maximum 4. With Step 0.5 the division gives exactly 8, and the check stays quiet.

The step comparison needs a tolerance. A step such as 0.1 has no exact binary form, so the quotient may differ from a whole number in its last bits. An exact comparison could then complain about a sound gauge. I accept a difference of up to 1e-6 of a step, which is far too small to see on a dial and comfortably larger than rounding noise for any scale a person would draw.

The needle and zone checks include both ends, so a value of 4 on a scale of 0 to 4 is fine, while 5 gives a warning. A zone must start at or above 0, end at or below the maximum and not run backwards. I write these conditions as negated ranges, such as !(Value >= 0 && Value <= Maximum), so that a NaN also counts as outside. The more obvious form, with two comparisons joined by an or, would let a NaN through.

For the gear lever, the names are 1 to 5 and R. A Chosen of "6" or a lower-case "r" equals none of them, so I look it up in names before the loop and report it. An empty Chosen is different: it is the default and reads naturally as a pattern without a highlighted gear, so it must not produce a message. Keeping the lookup outside the loop leaves the drawing code as it is.

Three texts are drawn into a fixed space: the extinguisher's label in its card, whose width is w - 10, and the two numbers on the hazard plate. TextWidth already provides an estimate that works without a font database, so CheckWidth compares that estimate with the room. On the plate, the border is inset by 3 and is 6 * Scale thick, centred on its line. That leaves size.width() - 6 - 6 * Scale, which is 178 at scale 1. Since the width is an estimate, the message says "about".

A scale of zero or below concerns every kind, so it is checked once in DrawObject rather than in each function. I considered refusing to draw such an object, or clamping values into range, but both would alter the output. The header also says that the blocks only know how to measure and draw themselves, so deciding what is acceptable belongs to whoever reads the scene. Reporting fits the drawing side, and correcting does not.

A message is useful only if it leads to the right object. An Object has no name or line number of its own, so I identify it by its kind and its centre in canvas pixels, as in "gauge at (120, 90)". Passing the scene line down would be better still, but that would change DrawObject's signature and its callers. KindName has no default branch, so compilers that check enum switches can point out a kind that is missing from it.

For the output I use a Qt logging category, scene.side.objects, with qCWarning. The file already builds on Qt, so this adds no dependency. Warnings are on by default, and Qt's logging rules can silence this category alone if a scene is deliberately odd. Plain qWarning would give the same text without that control. The messages go through Qt's message handler, so a program that installs its own handler will receive them too.

A test can use QTest::ignoreMessage, or its own message handler, around DrawObject on a QImage. It should pin down that Maximum 4 with Step 1.5 warns while Step 0.5 does not, that a value equal to the maximum is silent, that "6" warns while an empty Chosen does not, and that a wanted link without a source warns. Whether any existing test treats unexpected warnings as failures still has to be checked, although sound objects should produce none.

@@ -5,10 +5,13 @@
 
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,56 @@
 
 const QColor Red(205, 30, 40);
 const QColor Water(70, 145, 230);
+
+// Data that an object cannot show as given is reported here. The checks only report: what is drawn
+// does not depend on them.
+Q_LOGGING_CATEGORY(ObjectsLog, "scene.side.objects")
+
+QString KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Gauge:
+        return u"gauge"_s;
+    case ObjectKind::Tyre:
+        return u"tyre"_s;
+    case ObjectKind::Battery:
+        return u"battery"_s;
+    case ObjectKind::Extinguisher:
+        return u"extinguisher"_s;
+    case ObjectKind::FireTriangle:
+        return u"fire triangle"_s;
+    case ObjectKind::Goggles:
+        return u"goggles"_s;
+    case ObjectKind::Gloves:
+        return u"gloves"_s;
+    case ObjectKind::HazardPlate:
+        return u"hazard plate"_s;
+    case ObjectKind::Gears:
+        return u"gears"_s;
+    case ObjectKind::WarningTriangle:
+        return u"warning triangle"_s;
+    case ObjectKind::Obstacle:
+        return u"obstacle"_s;
+    }
+    return u"object"_s;
+}
+
+// Names an object in a message by its kind and its centre in canvas pixels, since it carries no
+// name of its own.
+QString Named(const Object& object)
+{
+    return u"%1 at (%2, %3)"_s.arg(KindName(object.Kind)).arg(object.Centre.x()).arg(object.Centre.y());
+}
+
+// Reports a text that is wider than the room it is drawn in. The width is TextWidth's estimate, so
+// a text close to the limit can be judged wrongly. Both sizes must be at the same scale.
+void CheckWidth(const Object& object, const QString& text, double pixelSize, double room)
+{
+    const double width = TextWidth(text, pixelSize);
+    if (width > room)
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(object)) << "has the text" << text << "about" << width
+                              << "pixels wide in a room of" << room;
+}
 
 // Angles are in degrees on the canvas, whose y runs down: 0 points right, 90 straight down and -90
 // straight up, so angles grow clockwise.
@@ -56,8 +109,34 @@
     return points;
 }
 
+// Reports the numbers of a gauge that its dial cannot show as given.
+void CheckGauge(const Object& gauge)
+{
+    // The dial places values by dividing by Maximum and ticks by counting Steps, so the other
+    // checks mean nothing without both. The negated conditions here also catch a NaN.
+    if (!(gauge.Maximum > 0 && gauge.Step > 0)) {
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(gauge)) << "has no usable scale: maximum" << gauge.Maximum
+                              << "and step" << gauge.Step;
+        return;
+    }
+    const double steps = gauge.Maximum / gauge.Step;
+    // The tolerance lets a step such as 0.1 pass, which has no exact binary form.
+    if (std::abs(steps - std::round(steps)) > 1e-6)
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(gauge)) << "has its last tick at"
+                              << std::round(steps) * gauge.Step << "instead of its maximum" << gauge.Maximum;
+    if (!(gauge.Value >= 0 && gauge.Value <= gauge.Maximum))
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(gauge)) << "has its needle at" << gauge.Value
+                              << "outside its scale of 0 to" << gauge.Maximum;
+    for (const Zone& zone : gauge.Zones) {
+        if (!(zone.From >= 0 && zone.From <= zone.To && zone.To <= gauge.Maximum))
+            qCWarning(ObjectsLog) << qUtf8Printable(Named(gauge)) << "has a zone from" << zone.From << "to"
+                                  << zone.To << "that does not fit its scale of 0 to" << gauge.Maximum;
+    }
+}
+
 void Gauge(QPainter& painter, const Object& gauge)
 {
+    CheckGauge(gauge);
     const QPointF c = gauge.Centre;
     const double r = GaugeRadius(gauge);
     painter.setPen(QPen(Ink, 3.5));
@@ -219,6 +298,8 @@
     painter.drawEllipse(QPointF(0, box.top() + h * 0.14), w * 0.13, w * 0.13);
     if (!extinguisher.Label.isEmpty()) {
         const QRectF card(body.left() + 5, body.top() + body.height() * 0.25, w - 10, 40);
+        // The painter is scaled, so the text and the card are both compared at scale 1.
+        CheckWidth(extinguisher, extinguisher.Label, TextPixels, card.width());
         painter.setPen(QPen(Qt::black, 1.2));
         painter.drawRect(card);
         Label(painter, card.center(), extinguisher.Label, TextPixels, Ink);
@@ -262,6 +343,9 @@
         painter.setPen(QPen(colours[i], 9 * s, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(ends[i][0], ends[i][1]);
     }
+    if (triangle.Sides.size() > 3)
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(triangle)) << "has three sides and leaves out the labels"
+                              << triangle.Sides.mid(3).join(u", "_s);
     for (int i = 0; i < std::min<qsizetype>(3, triangle.Sides.size()); ++i) {
         const QString& text = triangle.Sides[i];
         const double width = TextWidth(text, TextPixels);
@@ -347,6 +431,11 @@
     painter.setPen(QPen(Qt::black, 4 * plate.Scale));
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     const double pixels = 44 * plate.Scale;
+    // The room between the inner edges of the border, which is centred on a line 3 pixels inside
+    // the box.
+    const double room = size.width() - 6 - 6 * plate.Scale;
+    CheckWidth(plate, plate.Label, pixels, room);
+    CheckWidth(plate, plate.Lower, pixels, room);
     // Label goes in the upper half and Lower in the lower half, each centred a quarter of the
     // height from its edge.
     Label(painter, QPointF(box.center().x(), box.top() + box.height() / 4), plate.Label, pixels, Qt::black);
@@ -364,6 +453,10 @@
     for (double x : columns)
         painter.drawLine(QPointF(x, upper), QPointF(x, lower));
     const QString names[] = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"R"_s};
+    // An empty Chosen is a plain pattern without a highlighted gear and needs no report.
+    if (!gears.Chosen.isEmpty() && std::find(std::begin(names), std::end(names), gears.Chosen) == std::end(names))
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(gears)) << "has no gear" << gears.Chosen
+                              << "and highlights none";
     for (int i = 0; i < 6; ++i) {
         // Gears fill the columns in pairs, even indexes above and odd below: 1 and 2 on the left,
         // 3 and 4 in the middle, 5 and R on the right.
@@ -513,6 +606,15 @@
 void DrawObject(QPainter& painter, const Object& object, const Object* linkedFrom)
 {
     painter.save();
+    if (!(object.Scale > 0))
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(object)) << "has the scale" << object.Scale
+                              << "which is not positive";
+    if (linkedFrom && !HasPort(linkedFrom->Kind))
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(object)) << "is linked from"
+                              << qUtf8Printable(Named(*linkedFrom)) << "which has no place for a link to start";
+    if (!linkedFrom && object.Linked != Link::None)
+        qCWarning(ObjectsLog) << qUtf8Printable(Named(object))
+                              << "asks for a link but has no object to link from, so none is drawn";
     // The link is drawn before the object, so the object covers the link's end.
     if (linkedFrom)
         LinkTo(painter, object, *linkedFrom);
